The initial editor size depends on the main display's usable width alone. On a wide but low display, such as one with 1280 x 680 usable, the full-size editor is taller than the screen. The smaller size should be chosen there, so that the controls stay reachable.

The constructor picks the editor size once, by passing the result of usableMainDisplayWidth to initialEditorSize. That helper reads the primary display's userArea but returns only its width, so the height is dropped before any decision is made. With a usable area of 1280 x 680, the width is enough for the full size and the constructor stores 1148 x 702. That is 22 pixels taller than the space available, and because the size is chosen only at construction, editors created later start with it too.

The helper therefore has to return the whole usable area, and the constructor has to check the height as well. I leave initialEditorSize alone: it is a public static function taking only a width, it is declared in the header, and a test already expects a width of 1148 to give 1148 x 702. The constructor can still get the smaller size from it by asking for a width one pixel below the size just returned. That keeps the two sizes defined in one place, with no second copy of 975 x 596. Scaling the editor to the exact height would be another way, but it would introduce sizes that the plug-in does not use today, and the editor's layout would probably have to be checked against each of them.

With the new check, 1280 x 680 first gives 1148 x 702; then 680 is below 702, so the size becomes 975 x 596. A usable area of 1280 x 702 keeps the full size, because the comparison is strict. A narrow display such as 1024 x 740 gets 975 x 596 from its width already, and the height check leaves that as it is. When no primary display is reported, the area is empty; its height of 0 counts as unknown, just as a width of 0 does, and the full size stays.

A display lower than 596 still gets the smaller size, which is the best of the two available. The existing checks on initialEditorSize remain valid. A test of the constructor should compare editorWidth and editorHeight with the display's usable height as well as its width, and the boundary at exactly 702 is the case most worth pinning down. Any test that derives the expected editor size from the display's width alone would need checking on a low screen.

@@ -37,12 +37,13 @@
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (0xff232323)); }
     };
 
-    // Returns 0 when no primary display is reported, and initialEditorSize reads 0 as unknown.
-    int usableMainDisplayWidth()
+    // Returns an empty area when no primary display is reported. Its width and height of 0 are
+    // read as unknown.
+    juce::Rectangle<int> usableMainDisplayArea()
     {
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea.getWidth();
-        return 0;
+            return display->userArea;
+        return {};
     }
 }
 
@@ -63,7 +64,15 @@
 
     // The size is chosen once, from whichever display is attached at construction. Editors created
     // later read editorWidth and editorHeight.
-    const auto size = initialEditorSize (usableMainDisplayWidth());
+    const auto usableArea = usableMainDisplayArea();
+    auto size = initialEditorSize (usableArea.getWidth());
+
+    // A display that is wide enough but too low for that size, such as 1280 x 680, gets the size
+    // of a display too narrow for it.
+    const int usableHeight = usableArea.getHeight();
+    if (usableHeight > 0 && usableHeight < size.y)
+        size = initialEditorSize (size.x - 1);
+
     editorWidth = size.x;
     editorHeight = size.y;
 
